Let the box, gradient-guide, guided, guided-by-colour and sharpen filters honour fractional settings. Today box's radius and passes, gradient-guide's blur and radius, the radius of the two guided filters and sharpen's times are rounded to a whole number. A radius of 2.5 therefore looks exactly like 3, and 2.25 like 2. Small pictures and light sharpening need finer control than that. A fractional setting should give a picture between those of the two neighbouring whole numbers, in proportion to the fraction. Whole-number settings must give the same pictures as now.

The settings arrive as doubles, but box, gradient-guide, the two guided filters and sharpen pass them through `whole`, which returns `int(values.at(name) + 0.5)`. The fraction is lost before the filter sees it. From what I know of `valuesOf`, it rejects unknown names and values out of range, so a fractional radius probably reaches these functions without complaint and is then silently rounded.

The loss matters most at the low end, where one step is a large change. Going from a box radius of 1 to 2 widens the window from 3 to 5 samples, and one more sharpening pass moves each inner pixel all the way to an extremum of its 3 x 3 window. There is no way to ask for half of such a step.

The library calls take integers for the radius and the number of passes, so I cannot simply hand them the fraction. What I can do is run the filter at the whole numbers on either side and mix the two planes linearly. A small template, `between`, does this. It takes the setting's name and a callable that produces a plane for an integer, and it weights the upper result by the fraction and the lower one by the rest. `cv::addWeighted` does the mixing. It keeps the planes' type, so it serves both the 16-bit results and the float result of the colour-guided filter. `blendAlpha` would be the alternative, but it wants an 8-bit alpha plane and cuts integer pixels toward zero, which would darken the picture slightly.

Take a box radius of 2.25 with a whole number of passes, and a pixel that comes out as 20000 at radius 2 and 21000 at radius 3. At present `whole` turns 2.25 into 2 and the pixel is 20000. With the mix it is 20000 * 0.75 + 21000 * 0.25 = 20250. At 2.5 the present result is the 21000 of radius 3, and the new one is 20500.

Whole numbers have to keep their results to the bit, so `between` runs the callable once and returns its plane unmixed when there is no positive fraction. In that case it still asks `whole` for the integer, which means that a negative value, should one ever get through, is also treated as it is now. The upper neighbour is `low + 1`, and it stays within any upper limit that is itself a whole number.

Box has two such settings, so I nest the calls: for each neighbouring radius the inner call mixes over passes. That costs four blurs when both are fractional, two when one is, and one otherwise. Gradient-guide needs more care, because `BilateralFilter::gradientGuide` changes its guide in place. The blurred plane is therefore mixed first, and each radius then works on its own clone of it. Without the clone, the second radius would start from the first one's output.

For the two guided filters the whole estimate and application run for each radius, and the finished planes are mixed. Mixing the coefficients instead would mean reaching into the filter's members and would gain little. A radius between 0 and 1 now includes a run at radius 0. There the window is a single sample with no variance, so with a positive `eps` the slope is 0 and the offset is the luma itself. With `eps` at 0 that would be 0/0 for the single-plane guide. A radius of exactly 0 already has this property, but it still has to be checked that the allowed range keeps `eps` above zero.

Sharpening is different, since its passes build on each other. Using `between` there would repeat all the lower passes for the upper neighbour. I count down what is left of `times` instead: as long as at least 1 is left the pass counts in full, and a remainder below 1 mixes the last pass with the plane it started from. For an inner pixel of 1000 whose window runs from 600 to 2000, the minimum is nearer, so a full pass gives 600. With `times` at 0.5 the present loop rounds up to one pass and gives 600, while the new one gives 800. With 0.4 the present loop does nothing and leaves 1000, and the new one gives 840. A value of 0 still leaves Y alone.

Anyone who passes a fraction today will see a different picture, which is the purpose. If one of the usual values for these settings were fractional, the default output would change as well. I expect them to be whole, but that should be confirmed.

Tests should pin down that whole settings match a direct run of the library calls exactly, and that a fractional one equals the weighted mean of its neighbours within one unit of rounding. Box needs a case with both settings fractional. Gradient-guide needs one with a fractional radius, which would fail if the two runs shared a buffer. For sharpen, 0, 0.5, 1 and 1.5 cover the loop's boundaries. A flat picture should stay flat through box and sharpen at any fraction.

@@ -33,6 +33,23 @@
     return int(values.at(name) + 0.5);
 }
 
+/// What `run` makes of a whole-number setting. A value between two whole numbers mixes the planes of both by its
+/// fraction: 2.25 is three parts of 2 and one part of 3.
+template <class Run>
+cv::Mat between(const Values& values, const char* name, const Run& run)
+{
+    const double value = values.at(name);
+    const int low = int(value);
+    const double share = value - low;
+    // Without a fraction one run is enough, and its plane is returned as it is.
+    if (share <= 0)
+        return run(whole(values, name));
+    const cv::Mat below = run(low), above = run(low + 1);
+    cv::Mat mixed;
+    cv::addWeighted(below, 1 - share, above, share, 0, mixed);
+    return mixed;
+}
+
 // One body serves the three domain-transform filters that share this signature. The table at the
 // end fixes the member function at compile time.
 template <int (DomainTransform::*Form)(const cv::Mat&, cv::Mat&, float, float)>
@@ -48,12 +65,14 @@
 {
     TGuidedFilter filter;
     const cv::Mat luma = planes.lumaAsFloat();
-    cv::Mat out;
     // Luma scaled to 0..1 is both guide and input for setup; proc is then given the Y plane
     // itself.
-    filter.setup({luma}, luma, whole(values, "radius"), real(values, "eps"));
-    filter.proc({planes.picture.m_Y}, out);
-    planes.setLuma(out);
+    planes.setLuma(between(values, "radius", [&](int radius) {
+        cv::Mat out;
+        filter.setup({luma}, luma, radius, real(values, "eps"));
+        filter.proc({planes.picture.m_Y}, out);
+        return out;
+    }));
 }
 
 void guidedByColour(Planes& planes, const Values& values)
@@ -65,10 +84,13 @@
     for (cv::Mat& plane : rgb)
         plane.convertTo(plane, CV_32F, 1.0 / 65535.0);
     TGuidedFilter filter;
-    cv::Mat out;
-    filter.setup(rgb, planes.lumaAsFloat(), whole(values, "radius"), real(values, "eps"));
-    filter.proc(rgb, out);
-    planes.setLuma(out);
+    const cv::Mat luma = planes.lumaAsFloat();
+    planes.setLuma(between(values, "radius", [&](int radius) {
+        cv::Mat out;
+        filter.setup(rgb, luma, radius, real(values, "eps"));
+        filter.proc(rgb, out);
+        return out;
+    }));
 }
 
 void bilateral(Planes& planes, const Values& values)
@@ -92,9 +114,13 @@
 {
     // Two box passes at the blur radius make the softened copy that gradientGuide takes together
     // with the original Y.
-    cv::Mat soft = boxBlurred(planes.picture.m_Y, whole(values, "blur"), 2);
-    BilateralFilter::gradientGuide(planes.picture.m_Y, soft, whole(values, "radius"));
-    planes.setLuma(soft);
+    const cv::Mat soft = between(values, "blur", [&](int blur) { return boxBlurred(planes.picture.m_Y, blur, 2); });
+    planes.setLuma(between(values, "radius", [&](int radius) {
+        // gradientGuide works in place, so each radius starts from its own copy.
+        cv::Mat guide = soft.clone();
+        BilateralFilter::gradientGuide(planes.picture.m_Y, guide, radius);
+        return guide;
+    }));
 }
 
 void localLaplacian(Planes& planes, const Values& values)
@@ -125,7 +151,10 @@
 
 void box(Planes& planes, const Values& values)
 {
-    planes.setLuma(boxBlurred(planes.picture.m_Y, whole(values, "radius"), whole(values, "passes")));
+    planes.setLuma(between(values, "radius", [&](int radius) {
+        return between(values, "passes",
+                       [&](int passes) { return boxBlurred(planes.picture.m_Y, radius, passes); });
+    }));
 }
 
 /// Each level up weighs as much as the fall-off says; the answer to a white plane evens the sums out.
@@ -149,10 +178,13 @@
 void sharpen(Planes& planes, const Values& values)
 {
     cv::Mat out;
-    // times is rounded again on every pass, and 0 leaves Y as it was. Swapping reuses out as the
-    // next buffer instead of copying.
-    for (int i = 0; i < whole(values, "times"); ++i) {
+    // 0 leaves Y as it was. A fraction left at the end mixes the last pass with the plane it
+    // started from: 1.5 is one full pass and half of a second. Swapping reuses out as the next
+    // buffer instead of copying.
+    for (double left = values.at("times"); left > 0; left -= 1) {
         extremeSharpen(planes.picture.m_Y, out);
+        if (left < 1)
+            cv::addWeighted(planes.picture.m_Y, 1 - left, out, left, 0, out);
         cv::swap(planes.picture.m_Y, out);
     }
 }
